Two movie filter tests can miss pixels written where the pass must not write. UnusableFramesAreRefused uses black frames, which the sepia setting leaves black, and it checks only the return value, so a call that returns 0 but still filters would pass. EveryFormGivesThePixelsOfThePlainPass gives its in-place forms rows without padding, so a form that confuses width with pitch goes unnoticed there. A refused call should be shown to leave the pictures unchanged, and the in-place forms should also run on padded rows, with the padding compared. The existing checks must stay.

The header of the filters makes two promises that matter here: a result of 0 means that nothing was written, and a frame may have a pitch larger than four times its width. The tests state both only in part. The refusal test looks at return values alone, and the comparison of the forms builds its input with patches, which creates a Picture whose pitch equals its width. The pass itself needs no change as far as I can tell; the weakness is in what these tests can observe.

In UnusableFramesAreRefused the pictures a, b and c are created without a fill, so they are all zero. The settings have only sepia switched on, and sepia scales channels, so 0 stays 0. Suppose the call from a to the seven-row b filtered seven rows and still returned 0. Today b would hold black before and after, and even a pixel comparison would see nothing. With white pictures the same mistake turns b into rgb(255, 203, 152), which differs from rgb(255, 255, 255) in green and blue. So the fill has to change together with the added comparison; either one alone proves nothing.

I put the refusal into a local lambda that takes a name and the two frames, because all five calls need the same follow-up. It expects 0 and then compares the complete storage of a, b and c with white. Checking once after the five calls would be shorter, but then a failure would not say which pair of frames caused it. I check all three pictures each time instead of working out which one a given call could reach, since the views empty, shortPitch and otherPitch all point into a.

The counter-check that returns 1 stays, and it gains two comparisons: a is still white after the out-of-place call, and c is tinted throughout. That shows that the chosen fill really reacts to these settings, so the unchanged pictures after the refusals mean something. The edge setting is 0 in this test, so no pixel depends on its neighbours and a single expected value fits all 64 pixels.

For the forms, take a frame ten pixels wide. At present its pitch is also ten pixels, or 40 bytes. An in-place form that stepped from row to row by width times four would use 40 bytes as well, and the test would pass. With three padding pixels the pitch is 13 pixels, or 52 bytes, so the same form would filter the wrong addresses and the comparison would fail. A group of eight pixels that ran past column 9 would now hit the padding in columns 10 to 12.

The padding needs a content that shows such a write. I fill it with 0xA5A5A5A5, because a filtered pixel has a top byte of 0 and therefore can never equal that mark. Random padding would also work almost always, but drawing it from rng would shift every later setting and picture that the fixed seed produces. For the same reason I derive the amount of padding from round and do not draw it: odd rounds get three pixels, even rounds none, so the tightly packed frames remain covered for each width.

The in-place comparison then runs to source.pitch instead of w. Both source and expected start as copies of input, so they share the pitch, and the plain pass probably touches visible pixels only, because it loops over the picture's width. The padding in expected is then still the mark. The failure message gets the padding amount, since a column at or beyond the frame's width is only understandable with it. Out of place, the target keeps its own five padding pixels, so its pitch differs from the source's in both kinds of round.

What the tests should pin down is therefore unchanged storage after each of the five refusals, and equality over whole rows for the in-place forms, with and without padding. The parameter that patches gains affects its call in this test; I still have to check that nothing else calls it. All the new expectations follow from the documented contract, so the present program should meet them.

@@ -252,7 +252,9 @@
   MovieFilterTables tables;
   uint32_t minMs = 0;
   const MovieFilterSettings s = withSettings(0, 80, 100, 100, 100);
-  Picture a(8, 8), b(8, 7), c(8, 8);
+  // White, because sepia changes it: black stays black, so a pass run by mistake would not show.
+  const uint32_t white = rgb(255, 255, 255);
+  Picture a(8, 8, white), b(8, 7, white), c(8, 8, white);
   MovieFrame empty = a.frame();
   empty.width = 0;
   MovieFrame shortPitch = a.frame();
@@ -262,14 +264,23 @@
   // Wide enough for a row, but it describes the same storage as a.frame() with another row step,
   // so the two views disagree about where each row lies.
   otherPitch.pitch = 36;
-  EXPECT_EQ(applyMovieFilters(tables, minMs, s, kDisplay32, empty, empty), 0);
-  EXPECT_EQ(applyMovieFilters(tables, minMs, s, kDisplay32, shortPitch, shortPitch), 0);
-  EXPECT_EQ(applyMovieFilters(tables, minMs, s, kDisplay32, a.frame(), b.frame()), 0);
-  EXPECT_EQ(applyMovieFilters(tables, minMs, s, kDisplay32, a.frame(), otherPitch), 0);
-  EXPECT_EQ(applyMovieFilters(tables, minMs, s, kDisplay32, MovieFrame{}, c.frame()), 0);
+  // A 0 also promises that nothing was written, so each refusal compares all three pictures.
+  auto expectRefused = [&](const char* name, const MovieFrame& source, const MovieFrame& target) {
+    EXPECT_EQ(applyMovieFilters(tables, minMs, s, kDisplay32, source, target), 0) << name;
+    EXPECT_EQ(a.px, std::vector<uint32_t>(64, white)) << name;
+    EXPECT_EQ(b.px, std::vector<uint32_t>(56, white)) << name;
+    EXPECT_EQ(c.px, std::vector<uint32_t>(64, white)) << name;
+  };
+  expectRefused("no width", empty, empty);
+  expectRefused("pitch shorter than a row", shortPitch, shortPitch);
+  expectRefused("different heights", a.frame(), b.frame());
+  expectRefused("two pitches for one storage", a.frame(), otherPitch);
+  expectRefused("default source frame", MovieFrame{}, c.frame());
   // The counter-check: the same settings with two matching frames do run, so the zeros above come
   // from the frames and not from the gate.
   EXPECT_EQ(applyMovieFilters(tables, minMs, s, kDisplay32, a.frame(), c.frame()), 1);
+  EXPECT_EQ(a.px, std::vector<uint32_t>(64, white));
+  EXPECT_EQ(c.px, std::vector<uint32_t>(64, rgb(255, 203, 152)));
 }
 
 // ---- Lazily built tables -------------------------------------------------------------------------
@@ -517,9 +528,10 @@
   }
 };
 
-// Flat patches with noise and hard boundaries, so that every edge class occurs.
-Picture patches(int w, int h, std::mt19937& rng) {
-  Picture p(w, h);
+// Flat patches with noise and hard boundaries, so that every edge class occurs. The padding holds
+// a fixed mark whose top byte is not 0, so a filtered pixel written there always changes it.
+Picture patches(int w, int h, int extra, std::mt19937& rng) {
+  Picture p(w, h, 0xA5A5A5A5u, extra);
   const int size = 1 + int(rng() % 9);
   // One extra cell in each direction covers a partial patch at the right and bottom: w = 10 with
   // size 4 needs columns 0..2.
@@ -603,7 +615,10 @@
       const MovieFilterSettings s = randomSettings(rng);
       // Small frames would all have e = 1 by the aspect rule; try wide distances too.
       const int e = rng() % 2 ? movieEdgeDistance(w, h, kDisplay32) : 1 + int(rng() % 40);
-      const Picture input = patches(w, h, rng);
+      // Odd rounds pad the rows, so that pitch and width differ in place as well. It is not drawn
+      // from rng, which would change the cases that the seed gives.
+      const int extra = round % 2 ? 3 : 0;
+      const Picture input = patches(w, h, extra, rng);
       Picture expected = input;
       Reference(s).pass(expected, s, e);
       MovieFilterOptions options;
@@ -634,10 +649,12 @@
         } else {
           ASSERT_EQ(applyMovieFilters(tables, minMs, s, kDisplay32, source.frame(), source.frame(), options),
                     1);
+          // Up to the pitch, not the width: the padding must still hold its mark.
           for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+            for (int x = 0; x < source.pitch; ++x)
               ASSERT_EQ(source.at(x, y), expected.at(x, y))
-                  << form.name << ", " << describe(s, w, h, e) << ", pixel " << x << "," << y;
+                  << form.name << ", " << describe(s, w, h, e) << ", padding " << extra << ", pixel " << x
+                  << "," << y;
         }
       }
     }
